In the sensor grid of the readings panel, a 0 can mean two things. Either the filtered average really formats to zero, or the value is withheld because the sensor is off or its filament is not lit. The operator cannot tell them apart, and a withheld bias or power looks like a measured zero on a running sensor. Show withheld zeros in the system's grey text colour and measured values in the row's normal text colour, updated at each refresh. Keep the cell texts, headings, widths, column order and the ON/OFF status as they are.

ShowSensorReadings fills four rows, and for each sensor it works out two conditions. The flag `on` comes from `ORUNSensorOn(s) > 0`. The flag `lit` additionally needs a filament average above 0.1. Emission and leakage show their filter's average when `on` is true, while power, filament current and bias show theirs when `lit` is true. In every other case the literal 0.0 goes through the same `vb::Format` call with SensorDecimals, so a withheld value gets exactly the text of a measured zero.

The status column helps only in part. When it says OFF, the operator can work out that the whole row is withheld. When it says ON and the filament average is at or below 0.1, the row mixes live emission and leakage averages with three zeros that are not averages at all, and the grid does not mark the difference. That is the case that misleads: a bias filter may hold a clearly non-zero average while its cell reads 0.

I take a sensor that is on, with SensorDecimals as "0.00", an emission average of 0.25, a leakage average of 0, a filament average of 0.05 and a bias average of 12. Today its row reads 0.25, 0.00, 0.00, 0.00, 0.00, ON, all in one colour. With the new code the texts are the same, but power, filament current and bias are grey, while the leakage 0.00 keeps the normal colour because it is a real average. If the filament average rises to 3, the next refresh shows 3.00 and 12.00 in the normal colour, along with whatever the power filter gives.

The obvious alternative is a different text, such as a dash or an empty cell. I decide against it because the present comment says outright that an off sensor shows 0 everywhere, and other code or tests may well read these cells. Colour adds the missing information without touching the text. TarselGrid already has per-cell text colours through setCellForeColor, and it accepts the system colours of VbColor.h, so vbGrayText follows the palette like the vbButtonFace used for the button columns.

Bringing a cell back to normal needs some care. Once a cell has its own text colour, the grid's interface has no call that removes it from that cell alone. Writing vbWindowText would be a guess about the grid's default, and it would also ignore a row colour set by some other part of the window. The status cell of the same row is never greyed here, so its CellForeColor is the colour in effect for an ordinary cell of that row. I use it as the reference for measured values.

CellForeColor also makes it cheap to avoid pointless work. The refresh runs whenever the sensor status is updated while the readings view is chosen, and most of the time no cell changes between measured and withheld. I therefore compare the cell's present colour with the wanted one and call setCellForeColor only when they differ. No record of the last state is needed, which suits a change that cannot add a member to frmMain.

The rule for when a column holds a real value is currently spread over five ternaries. Adding a colour choice beside each of them would repeat the same condition, and text and colour could then drift apart. I prefer to state the rule once per column. The two flags really describe three ordered levels, off, on and lit, because `lit` cannot be true without `on`. A column then needs just the lowest level at which it is measured, and one comparison decides both the text and the colour.

This leads to a small table with one entry per value column: heading, width, lowest level and a function that returns the average of a sensor. The functions are lambdas without captures, so they convert to plain function pointers. I give them an explicit double return type, because a lambda returning another numeric type would not convert to that pointer type. They read the filter globals only when called, so the table's initialisation does not depend on when those globals are constructed.

If the table holds the order of the columns, the headings must come from it too, otherwise a later reordering would put values under the wrong heading. Headings takes an initializer_list, which the table cannot supply directly. I therefore move the work for one column into a helper, which Headings calls for each pair and which InitGrids calls for each table entry. The helper makes the same four grid calls in the same order as the present loop body. The status column stays outside the table because it shows a text and has no average, and it follows directly after the last entry.

The column count that CreateReadingGrids passes for grdSensor is 6 today. It becomes the status column's index plus one, which is again 6 with five entries in the table. Code that handles the pointer moving over this grid probably relies on column numbers, and it gets the same ones, since the entries keep the order emission, leakage, power, filament current, bias, followed by status.

The boundary must not move. The present test is a strict `> 0.1`, so a filament average of exactly 0.1 counts as not lit, and the new level function keeps the strict comparison against a named constant. It also reads the filament filter only for a sensor that is on, as the short-circuit does now. A withheld column still never asks its filter for an average, because the measured flag selects 0.0 first.

A few smaller cases also come out right. Before the first refresh the value cells are empty, so their colour does not matter. An off sensor gets five grey zeros while OFF itself stays in the normal colour and remains easy to read. If the row colour is set from elsewhere, the grid replaces the cells' own colours, and the next refresh greys the withheld cells again because the comparison finds a difference.

A test should drive one sensor through all three levels and check text and CellForeColor together. For an off sensor, the five value cells are vbGrayText and the status cell is not. With the sensor on and a filament average of 0.05, only power, filament current and bias are grey, including when leakage averages 0. With the filament average above 0.1, every value cell has the status cell's colour. Going back to off afterwards matters too, since it shows that the colour is set and cleared in both directions. A check that the six headings and widths are unchanged covers the move to the table.

@@ -1,6 +1,7 @@
 // The readings panel of the readings view: the raw channel readings, the emission
 // sensors, the quartz monitors and the quartz card's analog inputs, stacked from the top;
-// and the headings, captions, widths and button columns of the four grids.
+// the headings, captions, widths and button columns of the four grids; and the refresh of
+// the sensor grid, which greys the zeros that stand for no measured value.
 #include "app/SettingsGlobals.h"
 #include "app/VBConv.h"
 #include "platform/TarselGrid.h"
@@ -12,8 +13,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+
+// How far a sensor is running, in rising order: switched off, switched on, and on with its
+// filament lit.
+enum class SensorLevel { Off, On, Lit };
+
+// The filament average above which the filament counts as lit.
+constexpr double kFilamentLit = 0.1;
+
+// One value column of grdSensor: its heading and width, the lowest level at which its average is
+// a measured value, and the filtered average of sensor 0..3.
+struct SensorColumn {
+    const char* heading;
+    double width;
+    SensorLevel from;
+    double (*average)(int);
+};
+
+// The value columns in grid order from column 0.
+const SensorColumn kSensorColumns[] = {
+    {"Emission", 17, SensorLevel::On, [](int s) -> double { return gSensorEmissionFilter(s).Average(); }},
+    {"Leakage", 14, SensorLevel::On, [](int s) -> double { return gSensorLeakageFilter(s).Average(); }},
+    {"Power", 14, SensorLevel::Lit, [](int s) -> double { return gSensorPowerFilter(s).Average(); }},
+    {"Fil. Cur.", 14, SensorLevel::Lit, [](int s) -> double { return gSensorFilamentFilter(s).Average(); }},
+    {"Bias V", 14, SensorLevel::Lit, [](int s) -> double { return gSensorBiasFilter(s).Average(); }},
+};
+
+// The ON/OFF column follows the value columns.
+constexpr int kSensorStatusCol = int(std::size(kSensorColumns));
 
 // Creates a named grid with the given data rows and columns. Index -1 addresses the heading row or
 // column.
@@ -25,16 +55,18 @@
     return grid;
 }
 
-// Columns take the list's order from 0. Each gets a bold, centred heading in row -1 and its width.
+// Gives column c a bold, centred heading in row -1 and its width.
+void Heading(TarselGrid* grid, int c, const char* text, double width) {
+    grid->setCellText(-1, c, QString::fromLatin1(text));
+    grid->setColWidth(c, width);
+    grid->setCellFontBold(-1, c, true);
+    grid->setCellAlignment(-1, c, tgAlignCenter);
+}
+
+// Columns take the list's order from 0.
 void Headings(TarselGrid* grid, std::initializer_list<std::pair<const char*, double>> columns) {
     int c = 0;
-    for (const auto& [text, width] : columns) {
-        grid->setCellText(-1, c, QString::fromLatin1(text));
-        grid->setColWidth(c, width);
-        grid->setCellFontBold(-1, c, true);
-        grid->setCellAlignment(-1, c, tgAlignCenter);
-        ++c;
-    }
+    for (const auto& [text, width] : columns) Heading(grid, c++, text, width);
 }
 
 // Reads the row count from the grid, so it must run after setRows. Every data cell of the column
@@ -51,6 +83,21 @@
 // nor shrinks it.
 void FitRows(TarselGrid* grid) { grid->setFixedHeight(grid->sizeHint().height() + 2); }
 
+// The filament filter is read only for a sensor that is on.
+SensorLevel SensorLevelOf(cORUN& unit, int s) {
+    const bool on = unit.ORUNSensorOn(s) > 0;
+    if (!on) return SensorLevel::Off;
+    return gSensorFilamentFilter(s).Average() > kFilamentLit ? SensorLevel::Lit : SensorLevel::On;
+}
+
+// Writes a value cell of grdSensor. A measured value takes the text colour of the row's status
+// cell, which is never greyed; any other is grey. The colour is set only when it changes.
+void ShowSensorValue(TarselGrid* grid, int row, int col, const QString& text, bool measured) {
+    grid->setCellText(row, col, text);
+    const uint32_t color = measured ? grid->CellForeColor(row, kSensorStatusCol) : uint32_t(vbGrayText);
+    if (grid->CellForeColor(row, col) != color) grid->setCellForeColor(row, col, color);
+}
+
 }  // namespace
 
 // Stacks grdChan, then grdSensor, then a row holding grdQCM and grdVesk with widths shared 4 to 1.
@@ -65,7 +112,7 @@
 
     grdChan = Grid(picReadings, "grdChan", 8, 7);
     grdChan->setFixedCols(0);
-    grdSensor = Grid(picReadings, "grdSensor", 4, 6);
+    grdSensor = Grid(picReadings, "grdSensor", 4, kSensorStatusCol + 1);
     grdQCM = Grid(picReadings, "grdQCM", 4, 5);
     grdVesk = Grid(picReadings, "grdVesk", 4, 1);
     grdVesk->setFixedCols(0);
@@ -93,7 +140,10 @@
     for (int r = 0; r <= 7; ++r) grdChan->setCellText(r, 0, QStringLiteral("Chan ") + QString::number(r + 1));
     ButtonColumn(grdChan, 0);
 
-    Headings(grdSensor, {{"Emission", 17}, {"Leakage", 14}, {"Power", 14}, {"Fil. Cur.", 14}, {"Bias V", 14}, {"Status", 14}});
+    for (int c = 0; c < kSensorStatusCol; ++c) {
+        Heading(grdSensor, c, kSensorColumns[c].heading, kSensorColumns[c].width);
+    }
+    Heading(grdSensor, kSensorStatusCol, "Status", 14);
     grdSensor->setColWidth(-1, 13);
     // The corner cell, at heading row and heading column, stays empty.
     grdSensor->setCellText(-1, -1, QString());
@@ -116,18 +166,19 @@
 
 // Fills the four sensor rows with filtered averages formatted to SensorDecimals. An off sensor
 // shows 0 everywhere and "OFF". Power, filament current and bias also need a filament average
-// above 0.1; at 0.05 only emission and leakage show values.
+// above kFilamentLit; at 0.05 only emission and leakage show values. A 0 shown in place of a
+// withheld value is grey, so it differs from an average that really is 0.
 void frmMain::ShowSensorReadings() {
     cORUN& unit = RunUnit();
     for (int s = 0; s <= 3; ++s) {
-        auto value = [&](double v) { return vb::Format(v, SensorDecimals); };
-        const bool on = unit.ORUNSensorOn(s) > 0;
-        const bool lit = on && gSensorFilamentFilter(s).Average() > 0.1;
-        grdSensor->setCellText(s, 0, value(on ? gSensorEmissionFilter(s).Average() : 0.0));
-        grdSensor->setCellText(s, 1, value(on ? gSensorLeakageFilter(s).Average() : 0.0));
-        grdSensor->setCellText(s, 2, value(lit ? gSensorPowerFilter(s).Average() : 0.0));
-        grdSensor->setCellText(s, 3, value(lit ? gSensorFilamentFilter(s).Average() : 0.0));
-        grdSensor->setCellText(s, 4, value(lit ? gSensorBiasFilter(s).Average() : 0.0));
-        grdSensor->setCellText(s, 5, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        const SensorLevel level = SensorLevelOf(unit, s);
+        for (int c = 0; c < kSensorStatusCol; ++c) {
+            const SensorColumn& column = kSensorColumns[c];
+            const bool measured = level >= column.from;
+            const double average = measured ? column.average(s) : 0.0;
+            ShowSensorValue(grdSensor, s, c, vb::Format(average, SensorDecimals), measured);
+        }
+        const bool on = level != SensorLevel::Off;
+        grdSensor->setCellText(s, kSensorStatusCol, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     }
 }
